The import cases cannot set the size above which a file is not parsed. An option naming that limit is rejected as unknown, so nothing here pins down how a site import treats a page that is too large. Let a case give the limit as `max-parse-bytes=N`, in whole bytes, and make a value that is not such a number fail the test. Also cover a small site: a page exactly at the limit still has its links followed, while a page one byte over stays in the outline without them. What that page alone links to appears only when orphans are asked for.

The `parsed` helper turns the argument text of a case into an `ImportOptions`, and then checks the key against a fixed list of names. That list has `orphans`, `group`, `root`, `header`, `start`, `base-url`, `direction`, `format` and `sitemap`. `ImportOptions` also has `maxParseBytes`, documented as the size above which files are not parsed but stay nodes, with a default of `64ull << 20`. No name in the list stands for it, so a case has no way to ask for a smaller limit.

This matters because the default is 67108864 bytes. Reaching that limit with real input would need a page of more than 64 MiB, which nobody wants in a test directory. With a limit that a case can choose, a page of about a kilobyte is enough. The behaviour worth pinning down is specific: an oversized page must not vanish, and its links must not be followed.

I could set `maxParseBytes` directly on an `ImportOptions` in a new test and leave `parsed` alone. That would cover the behaviour once, but the case format would still lack the option, and the next person wanting an outline case for it would meet the same failure. Teaching `parsed` the name `max-parse-bytes`, in the hyphenated style of `base-url`, serves both. The new test then goes through `parsed`, so the option itself is exercised as well.

The value needs more care than the string options, which are simply assigned. `std::stoull` would accept `64k` as 64 and quietly test the wrong limit. I use `std::from_chars` straight into `o.maxParseBytes` and expect both that there is no error and that the whole value is consumed. `64k` then fails with the message `no size in bytes: 64k`, and so does an empty value. This needs `<charconv>`. The accepted list has to gain the name too, otherwise a correct limit would still be reported as an unknown option. The comment above `parsed` should say that the limit is in whole bytes.

As an example, take the argument `max-parse-bytes=1028`. Under the present lines the search for ` max-parse-bytes ` in the list returns `npos`, so the expectation fails with `no option max-parse-bytes`, and the limit in the options stays at 67108864. Under the new lines `o.maxParseBytes` becomes 1028, both expectations hold, and the import runs with that limit.

For the test I want three pages in a chain. `index.html` links to `large.html`, and `large.html` links to `deep.html`. The link in `large.html` takes 28 characters, followed by 1000 spaces and a newline, so the page has 1029 bytes, while `index.html` has only 31 and is parsed under either limit used. Putting the link at the very start of the large page is deliberate: an importer that read only the first part of an oversized page would still find `deep.html`, and the test would catch it.

The interesting values are the two sides of the boundary. The option's description says that files larger than the limit are not parsed, so at 1029 the large page is parsed and `http://localhost/deep.html` must be in the outcome. At 1028 it must be absent, while `http://localhost/large.html` must be there in both cases. Adding `orphans` to the limit of 1028 brings `deep.html` back, because no parsed page links to it and that option hangs such files under the start page. This third case also shows that the limit combines with another option in one argument text.

I compare full ids rather than bare file names, because a warning may well mention a file by its path, and that should not count as a node. I also expect no `# error: ` in the outcome, so that a failed import is reported as such. I do not pin the exact wording of any warning about the skipped page, since the option's description promises none. The limit remains optional, so a case that does not name it keeps the default of `ImportOptions`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -82,7 +83,8 @@
     TempDir dir_;
 };
 
-// The options of a case; a sitemap is named relative to the inputs' directory.
+// The options of a case; a sitemap is named relative to the inputs' directory, and the size above
+// which a file is not parsed is given in whole bytes.
 ImportOptions parsed(const std::string& arguments, const ImportInputs& inputs) {
     ImportOptions o;
     for (size_t at = 0, end; at < arguments.size(); at = end + 2) {
@@ -98,7 +100,13 @@
         if (key == "base-url") o.baseUrl = value;
         if (key == "sitemap") o.sitemap = inputs.path(value);
         if (key == "direction") o.direction = walkDirectionFromName(value).value_or(o.direction);
-        EXPECT_NE(std::string(" orphans group root header start base-url direction format sitemap ")
+        if (key == "max-parse-bytes") {
+            const char* const last = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), last, o.maxParseBytes);
+            EXPECT_TRUE(error == std::errc() && rest == last) << "no size in bytes: " << value;
+        }
+        EXPECT_NE(std::string(" orphans group root header start base-url direction format sitemap "
+                              "max-parse-bytes ")
                       .find(" " + key + " "),
                   std::string::npos)
             << "no option " << key;
@@ -126,6 +134,30 @@
     EXPECT_TRUE(converter.accepts(inputs.path("tree.graph.zst")));
     EXPECT_TRUE(converter.accepts(inputs.path("crawl.csv.gz")));
     EXPECT_FALSE(converter.accepts(inputs.path("outline.txt")));
+}
+
+// A page as large as the limit is parsed; one byte over it, the page stays in the outline but its
+// links are not followed: what only it links to is left out, or an orphan when those are wanted.
+TEST(ImportFormats, APageOverTheSizeLimitStaysWithoutItsLinks) {
+    const ImportInputs inputs;
+    std::filesystem::create_directories(inputs.path("limited"));
+    // The link comes first, so that reading only a part of the page would find it too.
+    const std::string large = "<a href=\"deep.html\">deep</a>" + std::string(1000, ' ') + "\n";
+    writeWholeFile(inputs.path("limited/index.html"), "<a href=\"large.html\">large</a>\n");
+    writeWholeFile(inputs.path("limited/large.html"), large);
+    writeWholeFile(inputs.path("limited/deep.html"), "<p>deep</p>\n");
+    const std::string atLimit = "max-parse-bytes=" + std::to_string(large.size()),
+                      overLimit = "max-parse-bytes=" + std::to_string(large.size() - 1);
+    for (const auto& [arguments, hasDeep] :
+         {std::pair{atLimit, true}, std::pair{overLimit, false},
+          std::pair{overLimit + ", orphans", true}}) {
+        const std::string text = inputs.outcome("limited", parsed(arguments, inputs));
+        EXPECT_EQ(text.find("# error: "), std::string::npos) << arguments << "\n" << text;
+        EXPECT_NE(text.find("http://localhost/large.html"), std::string::npos)
+            << arguments << "\n" << text;
+        EXPECT_EQ(text.find("http://localhost/deep.html") != std::string::npos, hasDeep)
+            << arguments << "\n" << text;
+    }
 }
 
 // A gzip file of two members, each larger than a block of the compressed file read at once and
